The attacks are timed in fixed seconds that only fit their clips when the animator runs at speed 1. If a creature's animator is slowed down or sped up, the clip changes pace but the effects, stomp damage, attack layer and button lock do not, so hits land at the wrong moment of the swing. Each attack's delayed steps should keep their place in the clip at whatever speed the animator has when they are queued. At speed 1, or with a missing, stopped or negative-speed animator, timing should stay as it is. Sounds and the dragon's roar keep their present timing.

Each attack method starts a clip through `melee::startAttack` and then queues its later steps with `invoke`, giving every step a literal delay. Those literals are positions in the clip. The comment in `ElephantAttack_2` says so directly: damage waits 1.2 s into the clip. The number is only right while one second of game time moves the clip on by one second.

The animator does not guarantee that. `engine::Animator` has a public `speed`, and it advances the current state by delta time multiplied by that speed and by the state's own speed. `invoke` counts scaled game time and knows nothing about the animator. As soon as `speed` is something other than 1, the clip and the queued calls drift apart, and nothing in these methods brings them together again.

Take `Attack_1` with `anim->speed` at 0.5. Today `AttackTrue` runs after 1 s, `AttackFalse` and `StopLayerWeight` after 2.2 s, and the buttons return after 2.3 s. At half speed the clip has only covered the first 1.1 s of its normal length when the attack layer drops to weight 0, so the swing is cut about halfway through its planned time. With the delays divided by the speed, the same steps run at 2 s, 4.4 s and 4.6 s, which are the clip positions the literals were chosen for.

The stomp shows the opposite case. With `speed` at 2, `StompDamage` still runs 1.2 s after the press, when 2.4 s of the clip's normal timing have already gone by, so the damage comes well after the stomp itself. Dividing gives 0.6 s for the damage. The particles then stay on for 0.75 s instead of 1.5 s, which ends the effect 1.35 s after the press rather than 2.7 s.

The conversion belongs in one small function in an unnamed namespace, `clipDelay`, which takes the animator handle and a time in clip seconds and returns the delay to queue. It needs nothing from the class beyond `anim`, so it does not have to be a member and the class declaration stays as it is. The literals also stay readable in place: 2.2 still means 2.2 s into the clip, and the call around it says how it becomes game time.

The tempting shortcut is to scale inside `OnBtnInteractible`, since every attack goes through it. I don't want that. It is a registered operation taking a time in seconds, so something may call it by name with a plain duration, and its meaning would change for that caller. It would also leave the effects and the layer weight on the old timing. Converting at the attack's call site keeps `OnBtnInteractible` as it is and still gives the attack a lock that fits its clip.

Another route is to move all these steps into clip events, which follow the animator on their own. The elephant's first attack already relies on its clip to switch the hit volume off. That would mean changing the animation data of each creature, though, and the button lock would then depend on an event being reached. If the clip were interrupted, the buttons could stay locked. Delayed calls are safer for the unlock, so I keep them and only correct their length.

The speed has to be handled where division makes no sense. A speed of 0 or below makes the animator hold its pose, so no clip position is ever reached. Dividing by 0 would give an infinite delay and a permanent lock, and a negative speed would give a negative delay. In those cases `clipDelay` returns the clip time unchanged, so `Attack_1` on a stopped animator still unlocks the buttons after 2.3 s. Writing the test as `speed > 0` also sends NaN down that path.

The animator handle may also be empty. The melee helpers skip missing parts so that an attack is not stopped halfway, and the delay calculation should be just as tolerant. `anim.get()` gives null for a missing animator, and `clipDelay` then returns the plain seconds, as today. At speed 1 the division returns exactly the same float, so the usual timing does not move at all. Steps with equal delays, such as `AttackFalse` and `StopLayerWeight` at 2.2 s, still get equal delays and are queued in the same order.

The speed is read when a step is queued. If it changes in the middle of an attack, calls already waiting keep their delay. I accept that, because following a changing speed would mean checking the clip every frame, and a fixed delay has one useful property: an animator stopped just after the press still gets its buttons back. The one later reading is in `StompDamage`, which queues `StompFalse` with the speed at that moment. The time scale needs no handling, because an animator in its normal update mode and the delayed calls both run on scaled time.

The sounds are left alone. They play at their source's own pitch in real time, and stretching them would change how they sound, which is a separate decision. The dragon's roar leaves the attack layer alone as well, so its effect has no clip position to follow and keeps its delay in plain seconds. The comment at the top of the file should state both the clip-second rule and this exception, because the next person to add an attack has to know which kind of number to write.

A test should run `Attack_1` at speed 1 and check that the buttons return at 2.3 s, then at 0.5 and check that they are still locked at 2.3 s and free after 4.6 s. For the stomp at speed 2, it should check that damage lands at about 0.6 s and that the particles are off after about 1.35 s, allowing a frame or so. A speed of 0 and an empty `anim` should both unlock at 2.3 s. Finally, calling `OnBtnInteractible(2)` directly at speed 2 should still lock for 2 s, which guards the meaning of that operation.

@@ -1,9 +1,11 @@
 /*
  * Runs each creature attack as a small timeline: an entry method starts the animation and sound at
  * once, then queues delayed calls that end the effects, drop the attack layer's weight and unlock
- * the buttons. The delayed methods are named by string, so renaming one means changing its invoke
- * calls too. The creatures share the effect objects and buttons, so a change to one helper reaches
- * several attacks.
+ * the buttons. An attack's delays are written in clip seconds, the time its clip takes while the
+ * animator runs at speed 1, and clipDelay turns them into game time as they are queued. The
+ * dragon's roar follows no attack clip, so its delay is in plain seconds. The delayed methods are
+ * named by string, so renaming one means changing its invoke calls too. The creatures share the
+ * effect objects and buttons, so a change to one helper reaches several attacks.
  */
 #include "game/forms/TigerController.h"
 
@@ -14,6 +16,22 @@
 #include "platform/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// How long, in seconds of game time, the animator takes to play `clipSeconds` of an attack clip:
+// at speed 2 a step 1.2 s into the clip is due after 0.6 s, at speed 0.5 after 2.4 s.
+//
+// The speed is read once, when the step is queued; a later change does not move a waiting call.
+// An animator that is missing, or holds its pose (speed 0 or below), never reaches the step, so
+// the clip time is then used as it stands and the attack still ends and unlocks its buttons.
+float clipDelay(const engine::Ref<engine::Animator>& anim, float clipSeconds) {
+    const engine::Animator* animator = anim.get();
+    if (animator && animator->speed > 0) return clipSeconds / animator->speed;
+    return clipSeconds;
+}
+
+}  // namespace
 
 void TigerController::describe(engine::TypeBuilder<TigerController>& t) {
     MM_FIELDS(t, anim, myAudio, footAudio, punchcollider, roareffect, attackeffect, particleffect,
@@ -28,20 +46,20 @@
     melee::show(punchcollider, true);
     melee::show(particleffect, true);
     melee::playOnce(punchattack, punchattacksound);
-    // The hit volume is on from the start, the attack effect joins at 1 s, and both go off at 2.2
-    // s, just before the buttons return at 2.3 s.
-    invoke("AttackTrue", 1);
-    invoke("AttackFalse", 2.2f);
-    invoke("StopLayerWeight", 2.2f);
-    OnBtnInteractible(2.3f);
+    // In clip seconds: the hit volume is on from the start, the attack effect joins at 1 s, and
+    // both go off at 2.2 s, just before the buttons return at 2.3 s.
+    invoke("AttackTrue", clipDelay(anim, 1));
+    invoke("AttackFalse", clipDelay(anim, 2.2f));
+    invoke("StopLayerWeight", clipDelay(anim, 2.2f));
+    OnBtnInteractible(clipDelay(anim, 2.3f));
 }
 
 void TigerController::Attack_2_roar() {
     melee::startAttack(anim, "attack2");
     melee::show(particleffect, true);
-    invoke("StopLayerWeight", 2.5f);
-    invoke("falseparticle", 2.5f);
-    OnBtnInteractible(3);
+    invoke("StopLayerWeight", clipDelay(anim, 2.5f));
+    invoke("falseparticle", clipDelay(anim, 2.5f));
+    OnBtnInteractible(clipDelay(anim, 3));
 }
 
 void TigerController::ElephantAttack_1() {
@@ -49,18 +67,18 @@
     // Stays on until AttackFalse; the elephant's clip switches it off.
     melee::show(punchcollider, true);
     melee::playOnce(punchattack, punchattacksound);
-    invoke("StopLayerWeight", 1.5f);
-    OnBtnInteractible(1.8f);
+    invoke("StopLayerWeight", clipDelay(anim, 1.5f));
+    OnBtnInteractible(clipDelay(anim, 1.8f));
 }
 
 void TigerController::ElephantAttack_2() {
     melee::startAttack(anim, "attack2");
     melee::playOnce(punchattack, roarsound);
-    invoke("StopLayerWeight", 1.5f);
-    // Damage waits 1.2 s into the clip; StompDamage then keeps the particles on for another 1.5 s,
-    // until 2.7 s after the press.
-    invoke("StompDamage", 1.2f);
-    OnBtnInteractible(1.8f);
+    invoke("StopLayerWeight", clipDelay(anim, 1.5f));
+    // Damage waits 1.2 s into the clip; StompDamage then keeps the particles on for another 1.5
+    // clip seconds, which at speed 1 is until 2.7 s after the press.
+    invoke("StompDamage", clipDelay(anim, 1.2f));
+    OnBtnInteractible(clipDelay(anim, 1.8f));
 }
 
 // Unlike the attacks, the roar neither touches the attack layer nor locks the buttons.
@@ -109,7 +127,8 @@
     // stands then, not where the attack began.
     melee::areaStomp(world(), transform().position(), kStompRadius);
     melee::show(particleffect, true);
-    invoke("StompFalse", 1.5f);
+    // Queued from here, so it goes by the animator's speed at the moment of the stomp.
+    invoke("StompFalse", clipDelay(anim, 1.5f));
 }
 
 void TigerController::StompFalse() {
